The consents tests check failures too loosely. Speaker recognition is switched off on the service before the failing replies are tried, so the expected false is also the ordinary answer, and a swallowed failure would pass. Few kinds of bad reply are tried against the two reading commands. A failed add is judged by its kind and text alone, although callers are meant to decide on the status and service code. Please make the failure cases conclusive, cover more unusable replies and mistyped arguments, and pin that add passes its texts on unchecked. The commands themselves stay as they are.

The clearest weakness is in the voice recognition test. It calls `set_voice_recognition(false, true)`, sees false, and then scripts two failures which must also answer false. At that point false is what a healthy service would say too. If the client quietly asked again after the 500 and got the ordinary answer, the check would still pass, so it does not prove that the fallback ran.

The remedy is to have the service hold the opposite of the fallback while failures are scripted. With the setting on, a false can only come from the failure. Take the scripted 500: under the present lines the service would say false and the command says false, so the two cannot be told apart. With the setting on, the service would say true and the command must still say false.

I also want an ordinary call straight after each scripted failure, expecting true. A scripted reply is used up by one call, so the next call gets the normal answer. This proves that the service really was in the opposite state, and that one bad reply does not spoil the following call. It also catches a script that was never consumed, because the second call would then receive it and answer false.

The list test starts from a better position, because one consent is stored before any failure, so an empty array already differs from the healthy answer. What it lacks is the same follow-up call. After each failing reply I expect the list to hold that one consent again, which states the contrast in the test instead of leaving it to the setup.

Both reading commands promise a fallback on any failure, yet of bad replies the list tries only a 503 and one undecodable body, and voice recognition only a 500 and one incomplete object. Neither meets an empty body, a body that is not JSON, or valid JSON that is not an object. Those are different ways for decoding to go wrong, so each deserves a case of its own.

The replies that are unusable for both commands belong in one place, so I put them in the fixture as a small table with a reason beside each reply. The alternative is to repeat five script calls in each test, which would make it easy for the two tests to go on covering different failures. Replies that are wrong for only one command stay in that command's test: the item without its other fields for the list, and the two malformed objects for voice recognition.

The log check in the list test needs some thought, since it allows only `api.unauthorized` messages. The added replies are another error status and more undecodable bodies, which are the same two classes as the 503 and the undecodable item already tried there, so they should add nothing to the log. I deliberately leave out dropped connections. An HTTP library may resend a request when a reused connection closes without a reply, and then the outcome would depend on the transport and not on the command.

For the healthy voice recognition answers, the present lines try enabled with unavailable and disabled with available. Two pairs already show that the answer follows `enabled`, but running all four combinations says plainly that availability has no influence. A short loop over `available` does this with little more text than the two separate calls need.

On the add side, the table compares only the start of the error text, after the kind has been checked. `AppError` documents that callers decide on `http_status()` and `service_code()`, never on the text. For the scripted 422, the text check would still pass if both fields were empty. The table therefore gains the expected status, 422, and the expected code, `VALIDATION_ERROR`. A 503 joins it, so that a second status and code have to come through as well.

The two 201 replies with unreadable bodies need the opposite expectation. They are decoding errors, not error statuses, so both fields must be empty; otherwise a caller could take a 201 for a refusal by the service. The same holds for the unreachable service: its text starts with "send: ", and no status can exist because no reply arrived. I check that as well, and print the text if the prefix is wrong.

A consent should not be posted twice because of an error. Once the table has run, the number of requests to `POST /v1/consents` must equal the number of cases. The one legitimate repeat is after an expired access token, where the existing test already sees two posts with equal bodies. There I add that the list afterwards holds a single consent, so the refused first post leaves nothing behind.

The header says that add passes both texts on unchecked, and at present an empty name is the only unusual text near that promise. I add a test with surrounding spaces, a non-ASCII letter, quotes, a backslash and a line break, an empty method and an unknown method. Each call gets a scripted 201 with an id, a reply the command already accepts, so that no rule of the fake service decides the result. The sent body is parsed and compared with the arguments. Comparing parsed values is right here, because key order is already pinned by the neighbouring test and the choice of escapes does not matter.

The argument test covers one missing text at a time, a null name and a numeric method. I add an object without either key, an array as the name and a boolean as the method. The array is worth having, since its single element is a string and a lenient decoder might unwrap it. Each refusal should also carry a non-empty text, because for an `ArgumentError` that text is all the page gets. I do not fix its wording, as the header does not state it.

Nothing outside the tests has to change. The optional, string and vector types that I use directly get their own includes. What I rely on without having confirmed it is that the fake service counts and records scripted calls in the same way as ordinary ones. This is probably so, because a recorded request is handed to the code that answers, but it is the first thing to check if the request count does not agree.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
   protected:
     std::shared_ptr<GuardedApiClient> unreachable() { return make_api("https://127.0.0.1:1"); }
     CommandResult add(const json& args) { return run(consents_add(api, args)); }
+
+    struct FailingReply {
+        std::string why;
+        ScriptedReply reply;
+    };
+    // Replies that neither reading command can take an answer from.
+    static std::vector<FailingReply> failing_replies() {
+        return {
+            {"500", ScriptedReply::error(500, "INTERNAL", "kaputt")},
+            {"503", ScriptedReply::error(503, "DOWN", "maintenance")},
+            {"empty body", ScriptedReply::raw(200, "")},
+            {"no JSON", ScriptedReply::raw(200, "ready")},
+            {"no object", ScriptedReply::raw(200, "[]")},
+        };
+    }
 };
 
 TEST_F(ConsentsTest, ListAnswersTheNamesAsSent) {
@@ -40,10 +58,14 @@
     expect_empty(api, "signed out");
     expect_empty(unreachable(), "unreachable");
     sign_in();
-    service.script("GET /v1/consents", ScriptedReply::error(503, "DOWN", "maintenance"));
-    expect_empty(api, "503");
-    service.script("GET /v1/consents", ScriptedReply::raw(200, R"({"items":[{"id":"x"}]})"));
-    expect_empty(api, "undecodable");
+    auto failing = failing_replies();
+    failing.push_back({"undecodable", ScriptedReply::raw(200, R"({"items":[{"id":"x"}]})")});
+    for (const auto& [why, reply] : failing) {
+        service.script("GET /v1/consents", reply);
+        expect_empty(api, why.c_str());
+        // The consent is still there, so the empty array came from the failure.
+        EXPECT_EQ(*run(consents_list(api)), json::array({"Anna"})) << why;
+    }
     // Nothing of its own in the log, only the client's note on the refused call.
     for (const auto& event : log.all()) {
         EXPECT_EQ(event["fields"]["message"], "api.unauthorized") << event.dump();
@@ -62,18 +84,39 @@
     EXPECT_EQ(*run(consents_list(api)), json::array({""}));
 }
 
+TEST_F(ConsentsTest, AddPassesTextsOnUnchecked) {
+    sign_in();
+    const json consents[] = {
+        {{"name", "  Anna "}, {"method", "written"}},
+        {{"name", "Zo\u00eb \"Z\" \\\n"}, {"method", "written"}},
+        {{"name", "Anna"}, {"method", ""}},
+        {{"name", "Anna"}, {"method", "no such method"}},
+    };
+    for (const auto& args : consents) {
+        // Scripted, so that no rule of the service's own decides.
+        service.script("POST /v1/consents", ScriptedReply::raw(201, R"({"id":"c1"})"));
+        ASSERT_TRUE(add(args)) << args.dump();
+        const auto sent = service.requests("POST /v1/consents").back();
+        EXPECT_EQ(json::parse(sent.body), args);
+    }
+}
+
 TEST_F(ConsentsTest, AddPassesTheServicesErrorOn) {
     sign_in();
     const json args = {{"name", "Anna"}, {"method", "written"}};
     struct Case {
         ScriptedReply reply;
         std::string text;
+        std::optional<int> status;
+        std::optional<std::string> code;
     };
     const Case cases[] = {
         {ScriptedReply::error(422, "VALIDATION_ERROR", "method unknown"),
-         "HTTP 422: VALIDATION_ERROR: method unknown"},
-        {ScriptedReply::raw(201, ""), "decode: error decoding response body"},
-        {ScriptedReply::raw(201, "created"), "decode: error decoding response body"},
+         "HTTP 422: VALIDATION_ERROR: method unknown", 422, "VALIDATION_ERROR"},
+        {ScriptedReply::error(503, "DOWN", "maintenance"), "HTTP 503: DOWN: maintenance", 503,
+         "DOWN"},
+        {ScriptedReply::raw(201, ""), "decode: error decoding response body", {}, {}},
+        {ScriptedReply::raw(201, "created"), "decode: error decoding response body", {}, {}},
     };
     for (const auto& c : cases) {
         service.script("POST /v1/consents", c.reply);
@@ -83,10 +126,15 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind(), AppError::Kind::ApiError);
         EXPECT_TRUE(error->text().starts_with(c.text)) << error->text();
-    }
+        EXPECT_EQ(error->http_status(), c.status) << c.text;
+        EXPECT_EQ(error->service_code(), c.code) << c.text;
+    }
+    EXPECT_EQ(service.count("POST /v1/consents"), std::size(cases)) << "one request per call";
     const auto unreachable_result = run(consents_add(unreachable(), args));
     ASSERT_FALSE(unreachable_result);
-    EXPECT_TRUE(std::get<AppError>(unreachable_result.error()).text().starts_with("send: "));
+    const auto& unsent = std::get<AppError>(unreachable_result.error());
+    EXPECT_TRUE(unsent.text().starts_with("send: ")) << unsent.text();
+    EXPECT_FALSE(unsent.http_status().has_value());
     service.script("POST /v1/consents", ScriptedReply::raw(201, R"({"id":"c1"})"));
     EXPECT_TRUE(add(args));
 }
@@ -99,6 +147,7 @@
     const auto posts = service.requests("POST /v1/consents");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, posts[1].body);
+    EXPECT_EQ(*run(consents_list(api)), json::array({"Anna"}));
 
     service.expire_access_tokens();
     service.script("POST /v1/auth/refresh",
@@ -113,10 +162,14 @@
     sign_in();
     for (const json& args :
          {json{{"name", "Anna"}}, json{{"method", "written"}},
-          json{{"name", nullptr}, {"method", "written"}}, json{{"name", "Anna"}, {"method", 3}}}) {
+          json{{"name", nullptr}, {"method", "written"}}, json{{"name", "Anna"}, {"method", 3}},
+          json{{"name", json::array({"Anna"})}, {"method", "written"}},
+          json{{"name", "Anna"}, {"method", true}}, json::object()}) {
         const auto result = add(args);
         ASSERT_FALSE(result) << args.dump();
-        EXPECT_TRUE(std::holds_alternative<ArgumentError>(result.error())) << args.dump();
+        const auto* error = std::get_if<ArgumentError>(&result.error());
+        ASSERT_NE(error, nullptr) << args.dump();
+        EXPECT_FALSE(error->text.empty()) << args.dump();
     }
     EXPECT_EQ(service.count("POST /v1/consents"), 0u);
 }
@@ -131,16 +184,23 @@
     EXPECT_FALSE(enabled(api)) << "signed out";
     EXPECT_FALSE(enabled(unreachable()));
     sign_in();
-    service.set_voice_recognition(true, false);
-    EXPECT_TRUE(enabled(api));
-    service.set_voice_recognition(false, true);
-    EXPECT_FALSE(enabled(api));
-    service.script("GET /v1/tenants/current/voice-recognition",
-                   ScriptedReply::raw(200, R"({"enabled":true})"));
-    EXPECT_FALSE(enabled(api));
-    service.script("GET /v1/tenants/current/voice-recognition",
-                   ScriptedReply::error(500, "INTERNAL", "kaputt"));
-    EXPECT_FALSE(enabled(api));
+    for (const bool available : {true, false}) {
+        service.set_voice_recognition(true, available);
+        EXPECT_TRUE(enabled(api)) << available;
+        service.set_voice_recognition(false, available);
+        EXPECT_FALSE(enabled(api)) << available;
+    }
+    // On again, so a false below can only come from the failure.
+    service.set_voice_recognition(true, true);
+    auto failing = failing_replies();
+    failing.push_back({"missing field", ScriptedReply::raw(200, R"({"enabled":true})")});
+    failing.push_back(
+        {"mistyped field", ScriptedReply::raw(200, R"({"enabled":"yes","available":true})")});
+    for (const auto& [why, reply] : failing) {
+        service.script("GET /v1/tenants/current/voice-recognition", reply);
+        EXPECT_FALSE(enabled(api)) << why;
+        EXPECT_TRUE(enabled(api)) << "after " << why;
+    }
 }
 
 }  // namespace
